The tests of document state check a change mostly through the notice it causes. The comparison and copying of single characters are not exercised directly, nor is bringing a saved state up to date from a change. Restoring is tried only for a state saved while the document was modified. A fault there could blame the wrong character, leave a saved state behind the document or leave the Modified flag on after a restore. Please cover these directly, including several parts changed before one notice, without loosening any existing check.

The table test and the run of edits both ask the same question: after this edit, what does NotifyChanged return? That is the right question for a view, but it tests several operations at once. A notice needs a comparison of two states, and afterwards the remembered state has to catch up with the document. When such a check fails, it does not say which of the two went wrong, and a fault that only shows for a character the table never touches does not fail at all.

DocumentState.h declares these operations separately. ChangedCharacters compares two pixel planes, CopyCharacters copies named characters from one plane to another, and TDocumentState has ChangeTo and Take beside Of and RestoreTo. Each has a clear contract that a test can state without going through a document's listeners. I therefore want to call them directly and keep the notice checks exactly as they are.

The pixel comparison deserves the most thorough treatment, because its header says that it compares a column of eight characters at once and looks closer only where one differs. That shortcut makes positions matter: a fault could affect just one row of characters or just the last column. There are only 256 characters, so I can go through the whole set instead of choosing samples. For each one I set a single pixel in each of its four corners and expect that character and no other.

Corners are the useful pixels because an off-by-one in a range moves them into a neighbour or drops them. Each corner is compared with the empty plane in both argument orders, since a difference should not depend on which plane holds the set pixel. Two empty planes must give no character. This is 1024 single-pixel planes of 16384 bytes each, which is a small amount of work for a unit test.

To write these positions I need the plane index of a pixel inside a character, so I add a small helper, PixelOf. Characters are laid out 32 to a row, each 8 by 8 pixels, and a plane is indexed by column of pixels first. Character 9 at its top-left pixel is therefore PlaneIndex(72, 0), which is 4608. The existing cases write such coordinates by hand, and I leave them alone, because they also serve as an independent statement of the layout.

A concrete input shows why one column needs its own case. PixelOf(5, 7, 7) is 47 * 64 + 7, so 3015, and PixelOf(37, 7, 0) is 47 * 64 + 8, so 3016. These two bytes are neighbours in memory but belong to characters 5 and 37, one above the other. At present the table has no case that sets both before one notice. With the new case the expected change is exactly those two characters, so a comparison that stops at the first difference in a column fails.

For CopyCharacters I copy from a plane full of ones into an empty one and then compare twice. Against the empty plane, the result must differ in exactly the named characters. Against the source, it must still differ in exactly the others. Together these two checks are strict: a named character copied only in part remains different from the source, and a stray byte written outside the named set shows up in the first comparison. An empty set must leave the target as it was.

The named set is chosen for its position: 0 and 255 are the ends, 5, 37 and 229 share a column, and 230 stands next to 229. ChangedCharacters does the judging here, which makes this test depend on the other one. I accept that, since the exhaustive test pins that function on its own, and a copying fault would then fail only here. Looping over pixels by hand would repeat the layout arithmetic without proving more.

Next comes the step where a saved state catches up. ExpectTaken compares a kept state with the document, expects the given change, calls Take with that change, and then expects nothing left to tell. I pass Take the change that ChangeTo has just returned, because the header describes its argument that way. Handing it an arbitrary subset would test a use that the contract does not clearly promise, so I leave that out.

Calling ExpectTaken from the table loop gives one such check for every case there, with no extra table to maintain. The kept state is made just before the edit, so its difference from the document must equal the change that the case already expects. For the pixel that is set and cleared again, that means an empty change, and taking over an empty change must also leave nothing behind. The notice checks below it still run unchanged, because comparing and taking touch the kept state and not the document.

The table mostly changes one part per case, which cannot show one part hiding another. I add a case that changes a pixel, one color RAM cell, a line color, the paint color and the screen before a single notice. The expected value names character 0, cell (3, 2), and the LineColors, Settings and Screen flags. Modified stays false, since every write there goes to a member directly, and that keeps the comment above the table true.

The run of edits checks something the table cannot, namely a state that has been brought up to date many times. There I start from a copy of SeenState and carry it through all the steps with ExpectTaken. The steps replace a 300 by 200 map with a 200 by 300 one, so a take that copied only the cells and left the sides behind would fail at that step. The header also says that SeenState is null before the first notice, so I check that on the new document, and I assert that it is set before I copy from it.

The restore test ends with Modified on, so it covers only one direction of the flag. The new test saves a state right after ClearModified, then clears the pixel, switches to csvm2x2 and makes a screen. Clearing the pixel turns the flag on, and RestoreTo has to turn it off again, so OnModifiedChanged must fire exactly twice. The screen must be gone too, because the saved state has none.

The view mode is part of that test for a second reason. Display pixel (8, 0) belongs to character 1 in csvm1x1 but to character 64 in csvm2x2. If the settings came back without the display being rearranged, GetBit(8, 0) would read character 64 and return 0, even though the pixel plane is right. Expecting 1 therefore pins the mapping as well as the data, which ChangeTo alone does not show. All of these expectations follow from the documented contracts, so I expect them to hold for the code as it stands.

@@ -1,9 +1,12 @@
-// The change notices of a document: what each kind of edit is told as, once, to every listener.
+// The change notices of a document: what each kind of edit is told as, once, to every listener;
+// and the states and planes those notices are worked out from.
 #include "document/DocumentState.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -12,6 +15,21 @@
   TDocumentChange c;
   for (int code : codes) c.Characters.set(size_t(code));
   return c;
+}
+
+// The plane index of pixel (x, y), each 0..7, of a character.
+size_t PixelOf(int character, int x, int y) {
+  return size_t(PlaneIndex(character % kCellColumns * 8 + x, character / kCellColumns * 8 + y));
+}
+
+// Brings a kept state up to the document: the change found must be the expected one, and once it
+// is taken over nothing may be left to tell.
+void ExpectTaken(TDocumentState& kept, const TCharsetDocument& doc,
+                 const TDocumentChange& expected) {
+  const TDocumentChange change = kept.ChangeTo(doc);
+  EXPECT_EQ(change, expected);
+  kept.Take(doc, change);
+  EXPECT_FALSE(kept.ChangeTo(doc).Any());
 }
 
 // Each case gets a fresh document, makes its edit and compares the notice with the whole expected
@@ -65,6 +83,27 @@
          c.Screen = true;
          return c;
        }},
+      // Character 37 stands right below character 5: the two pixels are neighbours in the plane.
+      {"two characters of one column",
+       [](TCharsetDocument& d) {
+         d.PixelPlane[PixelOf(5, 7, 7)] = 1;
+         d.PixelPlane[PixelOf(37, 7, 0)] = 1;
+       },
+       [] { return Characters({5, 37}); }},
+      {"several parts at once",
+       [](TCharsetDocument& d) {
+         d.PixelPlane[0] = 1;
+         d.ColorRAM[CellIndex(3, 2)] = 4;
+         d.LineColors[2][63] = 1;
+         d.PaintColor = uint8_t(d.PaintColor ^ 8);
+         d.Screen = std::make_unique<TCharScreen>(3, 2);
+       },
+       [] {
+         TDocumentChange c = Characters({0});
+         c.Cells.set(size_t(CellIndex(3, 2)));
+         c.LineColors = c.Settings = c.Screen = true;
+         return c;
+       }},
       {"a pixel set and cleared again",
        [](TCharsetDocument& d) {
          // A notice compares states rather than counting writes: the pixel ends as it was last
@@ -84,7 +123,9 @@
       ++told;
       heard = change;
     });
+    TDocumentState kept = TDocumentState::Of(doc);
     c.Edit(doc);
+    ExpectTaken(kept, doc, c.Expected());
     const TDocumentChange sent = doc.NotifyChanged();
     EXPECT_EQ(sent, c.Expected());
     EXPECT_EQ(told, c.Expected().Any() ? 1 : 0);
@@ -95,6 +136,39 @@
     EXPECT_FALSE(doc.NotifyChanged().Any());
     EXPECT_EQ(told, c.Expected().Any() ? 1 : 0);
   }
+}
+
+// A difference in any corner of a character names that character alone, whichever of the two
+// planes holds the pixel.
+TEST(DocumentPlaneTest, ADifferenceNamesItsCharacterAlone) {
+  const TPixelPlane empty{};
+  EXPECT_TRUE(ChangedCharacters(empty, empty).none());
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::bitset<256> expected = Characters({code}).Characters;
+    for (int corner = 0; corner < 4; ++corner) {
+      TPixelPlane plane{};
+      plane[PixelOf(code, corner % 2 * 7, corner / 2 * 7)] = 1;
+      EXPECT_EQ(ChangedCharacters(empty, plane), expected);
+      EXPECT_EQ(ChangedCharacters(plane, empty), expected);
+    }
+  }
+}
+
+// The two comparisons together make the copy exact: a stray pixel fails the first, a character
+// copied only in part fails the second.
+TEST(DocumentPlaneTest, ACopyTakesTheNamedCharactersWhole) {
+  const TPixelPlane empty{};
+  TPixelPlane from{};
+  from.fill(1);
+  TPixelPlane to{};
+  CopyCharacters(to, from, std::bitset<256>());
+  EXPECT_TRUE(to == empty);
+  // Both ends of the set, three characters of one column and a neighbour in the next column.
+  const std::bitset<256> named = Characters({0, 5, 37, 229, 230, 255}).Characters;
+  CopyCharacters(to, from, named);
+  EXPECT_EQ(ChangedCharacters(to, empty), named);
+  EXPECT_EQ(ChangedCharacters(to, from), ~named);
 }
 
 // Listeners run in the order they subscribed. In the first notice, 1 takes out 2 before its turn
@@ -173,6 +247,26 @@
   EXPECT_FALSE(before.ChangeTo(doc).Any());
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(doc.GetBit(3, 3), 1);
+}
+
+TEST(DocumentChangeTest, AnUnmodifiedStatePutBackTurnsTheFlagOff) {
+  int flips = 0;
+  TCharsetDocument doc;
+  doc.SetBit(8, 0, 1);
+  doc.ClearModified();
+  const TDocumentState before = TDocumentState::Of(doc);
+  doc.OnModifiedChanged = [&] { ++flips; };
+  doc.SetBit(8, 0, 0);
+  doc.SetViewMode(csvm2x2);
+  doc.Screen = std::make_unique<TCharScreen>(2, 2);
+  before.RestoreTo(doc);
+  EXPECT_FALSE(before.ChangeTo(doc).Any());
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(flips, 2);  // on by the SetBit, off by the restore
+  EXPECT_TRUE(doc.Screen == nullptr);
+  // In 2x2 this display pixel belongs to character 64, so reading it back as set shows that the
+  // display was rearranged with the settings.
+  EXPECT_EQ(doc.GetBit(8, 0), 1);
 }
 
 }  // namespace
@@ -214,10 +308,15 @@
       {"nothing", [](TCharsetDocument&) {}, TDocumentChange()},
   };
   TCharsetDocument doc;
-  doc.NotifyChanged();
+  EXPECT_TRUE(doc.SeenState() == nullptr);  // nothing was told yet
+  doc.NotifyChanged();
+  ASSERT_TRUE(doc.SeenState() != nullptr);
+  // Carried through all the steps, so what one step fails to take over shows in a later one.
+  TDocumentState kept = *doc.SeenState();
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Edit(doc);
+    ExpectTaken(kept, doc, step.Expected);
     EXPECT_EQ(doc.NotifyChanged(), step.Expected);
     // An empty second notice shows that the state measured against has caught up; otherwise the
     // next step would be told this edit too.
